The table engine's smaller promises have tests here, but fields read and written through handles, and walks that run while a condition holds, have none. Long scans depend on both, and a mistake there can read the wrong record or write without a lock while name-based tests still pass. Please cover handle reads from another work area, at end of file and for a missing field; handle writes without a lock, with one and with a too-wide number; handles after a close or reopen; and where a conditional walk starts, what it skips and where it stops. Existing checks stay as they are.

This suite exists for promises of the engine that are easy to overlook, and its opening comment lists them: the header's date and count, commit, callbacks that move or close things, and the fast append. Fields by handle and conditional walks are not in that list, and the class comment does not mention them either. They belong here because they are small contracts with sharp edges.

The engine's header states those contracts plainly. A `FieldRef` is found by name once and then read without a name look-up and without selecting its work area. It belongs to one open of its table, and reading it after that table is closed raises `kErrNoArea` and gives a blank. `walk_while` starts at the current record and stops on the first record for which the condition fails, or at end of file.

The existing assertions cannot catch a break in these contracts. The fast append test ends with reads such as `db::logical("OK")`, which go by name through the selected area. If a handle read used the selected area instead of its own, those lines would still pass. The callback test ends by checking that the area whose table was closed is unused and that area 2 is still open. It says nothing about a handle someone kept from the closed table.

I keep the work in this file and drive it through the public `rt::db` calls, as its neighbours do. One alternative is to swap some name reads in the existing tests for handle reads, which would be shorter. That would trade away coverage of the name path, though, and a failure would no longer say which path broke. So the old assertions stay, and the handle checks stand beside them.

For reads, the deciding case is two open tables with the wrong one selected. Table `t` in area 1 gets two rows, with codes `A1` and `B2` and quantities 1.50 and 12.50, and `u` in area 2 stays empty. With area 2 selected after the appends, the `CODE` handle must give `B2` padded to five characters and the `QTY` handle must give 12.5. An implementation that looked at the selected area would find no record in `u` and give blanks, so the two outcomes cannot be confused.

A handle also has to follow its table rather than remember a record. After area 1 goes to the top and area 2 is selected again, the same two handles must give `A1   ` and 1.5. I check that `db::area()` is still 2 after the first pair of reads, because a read that quietly left area 1 selected would misdirect the caller's next operation.

End of file and a missing field are different situations and need separate expectations. With two records, `go_to(3)` lands at end of file, where reads are blank and raise nothing. For text I only require that no character differs from a blank, since the header promises a blank there without spelling out the width of the returned view. A field the table lacks gives an index of -1, and reading that handle raises `kErrNoField` and yields 0. I return to a real record before that read, so that end of file cannot be what produces the 0.

Closing is the case most likely to go wrong, because an area number alone would look valid again after another open. The callback test already closes a table from inside a scan, so I take a `QTY` handle before that scan. It must read 4 on the last record while the table is open, then 0 with one `kErrNoArea` once the body has closed it. The 4 matters, because a handle that always read 0 would otherwise satisfy the second check.

A separate test covers a close followed by a new open of the same file in the same area. The record is there again and `CODE` holds `A1`, yet the old handle must read blank and raise `kErrNoArea`, while a handle made on the new open reads `A1   `. This pins down the `table` member of `FieldRef`, which identifies the open. Comparing only the area and the field's position would let the stale handle through.

Writes through a handle are supposed to obey the same rules as writes by name, and the lock rule is the one with consequences for other stations. On a shared open without a lock, putting `second` into `NAME` must raise `kErrLocked` and leave `first     ` in place. After `rlock()` in area 1, the same write from area 2 must succeed and read back as `second    `. The lock belongs to the table behind the handle, so which area is selected at the time of the write must not matter.

The width limit is worth testing on both sides. `QTY` is six characters wide with two decimals, so 999.99 fits exactly, while 1000 becomes `1000.00`, which needs seven. The first value must be stored without an error. The second must raise `kErrTooWide` and leave 999.99 in the record. I finish that test with a read of `NAME` by name in area 1, so that a handle write and a name read are shown to meet in the same record.

For the walk I choose an order in which record numbers and keys disagree. The codes `B1`, `A2`, `A1` and `C1` become records 1 to 4, with an index on `code`, and record 2 is marked deleted. Walking from the top while the code sorts before `C` must visit records 3 and 1 and then stand on record 4, not at end of file. A walk in record order would start at the wrong place, and one that showed deleted records would visit 2 as well.

Two more walks continue from record 4 without moving back to the top. A condition that is false at once must run the body zero times and leave the position at 4. A condition that is always true must visit only record 4 and then reach end of file. Together they distinguish `walk_while` from `for_each`, which always starts at the top, and they cover both ways a walk can end.

The visited record numbers are collected in a `std::vector<long>`, so I include `<vector>` directly, and `<string_view>` for the `npos` used in the blank checks. Both descriptive comments gain the new areas, because they would otherwise understate what the suite covers. I place the new tests ahead of the two about empty areas, which keeps the class comment's remark about the last two tests correct. Nothing in the engine needs to change, since each expectation restates what its header already promises.

@@ -1,6 +1,10 @@
 // Smaller promises of the engine: the header's date and count, commit,
-// callbacks of the program that move or close things, the fast append.
+// callbacks of the program that move or close things, the fast append,
+// fields by handle and walks that stop at a condition.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "runtime/table/db.h"
 #include "runtime/table/table_support.h"
@@ -12,8 +16,9 @@
 
 // Checks smaller promises of the table engine through the rt::db calls, on tables the TableTest
 // fixture creates. The areas covered are the header bytes written on close, writes held back under
-// a lock until commit, the fixed-width append, callbacks that change the selected area or close
-// the table, and recall. The last two tests cover how an area with nothing open answers, and how
+// a lock until commit, the fixed-width append, fields read and written by handle, callbacks that
+// change the selected area or close the table, walks that stop at a condition, and recall. The
+// last two tests cover how an area with nothing open answers, and how
 // it reports the open that failed there. Errors are read back through the fixture's log_.
 class More : public TableTest {};
 
@@ -86,6 +91,46 @@
   EXPECT_TRUE(db::logical("OK"));
 }
 
+TEST_F(More, AHandleReadsItsFieldWhateverAreaIsSelected) {
+  create_small("t");
+  create_small("u");
+  db::select(1);
+  ASSERT_TRUE(db::use("t", "", false));
+  db::append_row(std::string("A1   ") + "first     " + "  1.50");
+  db::append_row(std::string("B2   ") + "second    " + " 12.50");
+  const db::FieldRef code = db::field_ref("code");
+  const db::FieldRef qty = db::field_ref("QTY");
+  EXPECT_EQ(code.area, 1);
+  EXPECT_EQ(code.index, 0);
+  EXPECT_EQ(qty.index, 2);
+  // Area 2 holds an empty table, so a read that went to the selected area would come back blank.
+  db::select(2);
+  ASSERT_TRUE(db::use("u", "", false));
+  EXPECT_EQ(db::text(code), "B2   ");
+  EXPECT_DOUBLE_EQ(db::num(qty), 12.5);
+  EXPECT_EQ(db::area(), 2);
+  // The handle follows its table to another record.
+  db::select(1);
+  db::go_top();
+  db::select(2);
+  EXPECT_EQ(db::text(code), "A1   ");
+  EXPECT_DOUBLE_EQ(db::num(qty), 1.5);
+  // At end of file it reads blank, which is no error.
+  db::select(1);
+  db::go_to(3);
+  EXPECT_TRUE(db::eof());
+  EXPECT_EQ(db::text(code).find_first_not_of(' '), std::string_view::npos);
+  EXPECT_EQ(db::num(qty), 0);
+  EXPECT_TRUE(log_.errors.empty()) << log_.summary();
+  // A field the table lacks is an error when it is read, on a real record too.
+  db::go_top();
+  const db::FieldRef none = db::field_ref("PRICE");
+  EXPECT_EQ(none.index, -1);
+  log_.clear();
+  EXPECT_EQ(db::num(none), 0);
+  EXPECT_EQ(log_.count(rt::kErrNoField), 1);
+}
+
 TEST_F(More, CallbacksThatSelectOrCloseDoNotDerail) {
   create_small("t");
   create_small("u");
@@ -110,6 +155,10 @@
   EXPECT_EQ(db::area(), 1);
   EXPECT_EQ(db::recno(), 2);
   db::clear_filter();
+  // The last record's QTY is 4, so the 0 read further down can only come from the close.
+  const db::FieldRef qty = db::field_ref("QTY");
+  db::go_bottom();
+  EXPECT_EQ(db::num(qty), 4);
   // A body that closes its own table ends the scan.
   int calls = 0;
   db::for_each([&] {
@@ -122,6 +171,37 @@
   EXPECT_FALSE(db::used());
   db::select(2);
   EXPECT_TRUE(db::used());
+  // A handle kept from the closed table reads blank and says why.
+  log_.clear();
+  EXPECT_EQ(db::num(qty), 0);
+  EXPECT_EQ(log_.count(rt::kErrNoArea), 1);
+}
+
+TEST_F(More, AWalkGoesFromTheCurrentRecordToWhereTheConditionFails) {
+  create_small("t");
+  ASSERT_TRUE(db::use("t", "", false));
+  db::index_on("code", "tcode");
+  for (const char* row : {"B1", "A2", "A1", "C1"}) db::append_row(row);
+  db::go_to(2);
+  db::delete_record();
+  const db::FieldRef code = db::field_ref("CODE");
+  std::vector<long> visited;
+  const auto visit = [&] { visited.push_back(db::recno()); };
+  // In key order the visible records are 3 (A1), 1 (B1) and 4 (C1); A2 is deleted.
+  db::go_top();
+  db::walk_while([&] { return db::text(code) < "C"; }, visit);
+  EXPECT_EQ(visited, (std::vector<long>{3, 1}));
+  EXPECT_EQ(db::recno(), 4);
+  EXPECT_FALSE(db::eof());
+  // A condition that fails at once runs no body and moves nothing.
+  visited.clear();
+  db::walk_while([] { return false; }, visit);
+  EXPECT_TRUE(visited.empty());
+  EXPECT_EQ(db::recno(), 4);
+  // One that never fails ends at end of file, without going back to the top first.
+  db::walk_while([] { return true; }, visit);
+  EXPECT_EQ(visited, (std::vector<long>{4}));
+  EXPECT_TRUE(db::eof());
 }
 
 TEST_F(More, RecallTakesTheMarkAway) {
@@ -134,6 +214,55 @@
   EXPECT_FALSE(db::deleted());
   db::go_top();
   EXPECT_EQ(db::recno(), 1);
+}
+
+TEST_F(More, AHandleWritesUnderTheRulesOfAWriteByName) {
+  create_small("t");
+  db::select(1);
+  ASSERT_TRUE(db::use("t", "", false));
+  db::append_row(std::string("A1   ") + "first     " + "  1.50");
+  db::close();
+  ASSERT_TRUE(db::use("t"));
+  db::go_top();
+  const db::FieldRef name = db::field_ref("NAME");
+  const db::FieldRef qty = db::field_ref("QTY");
+  // The table is shared and nothing is locked, so the write is refused.
+  db::select(2);
+  log_.clear();
+  db::put_str(name, "second");
+  EXPECT_EQ(log_.count(rt::kErrLocked), 1);
+  EXPECT_EQ(db::text(name), "first     ");
+  // The record's lock, taken in area 1, lets the same write through from area 2.
+  db::select(1);
+  ASSERT_TRUE(db::rlock());
+  db::select(2);
+  log_.clear();
+  db::put_str(name, "second");
+  db::put_num(qty, 999.99);
+  EXPECT_TRUE(log_.errors.empty()) << log_.summary();
+  EXPECT_EQ(db::text(name), "second    ");
+  // 1000.00 takes seven characters and QTY has six, so the old value stays.
+  db::put_num(qty, 1000);
+  EXPECT_EQ(log_.count(rt::kErrTooWide), 1);
+  EXPECT_DOUBLE_EQ(db::num(qty), 999.99);
+  db::select(1);
+  EXPECT_EQ(db::str("NAME"), "second    ");
+}
+
+TEST_F(More, AHandleEndsWithTheOpenItWasMadeOn) {
+  create_small("t");
+  ASSERT_TRUE(db::use("t", "", false));
+  db::append_row("A1");
+  const db::FieldRef old_code = db::field_ref("CODE");
+  EXPECT_EQ(db::text(old_code), "A1   ");
+  db::close();
+  // The same file in the same area is another open: only a new handle reads it.
+  ASSERT_TRUE(db::use("t", "", false));
+  db::go_top();
+  log_.clear();
+  EXPECT_EQ(db::text(old_code).find_first_not_of(' '), std::string_view::npos);
+  EXPECT_EQ(log_.count(rt::kErrNoArea), 1);
+  EXPECT_EQ(db::text(db::field_ref("CODE")), "A1   ");
 }
 
 TEST_F(More, EmptyAreaQueriesAnswerBlank) {
